When a listening run of zelvo-agent ends while an event has arrived only in part, the user is not told. If the emulator closes in the middle of an event and no count was asked for, the run even counts as a success. A stream the tool gives up reading is blamed on the emulator closing, and complete events that came just before are dropped. The closing line should say which event is incomplete, and a close inside an event or an unreadable stream should fail. A timeout should keep its exit code.

A listening run can end in three ways that lose an event: the emulator closes, the listening time runs out, or the frame reader refuses a frame. In none of them does the outcome mention the loss. Past its checks for a refused or already finishing run, onClosedByEmulator chooses only by sent, received and request.count. onListeningTimeout chooses only by request.count. onReadyRead logs the reader's error and aborts the socket, so the outcome comes from whatever handles the disconnect.

The close is the worst case. With request.count at 0, the comparison received < request.count is false for any number of events, so the last branch runs and the exit code is Success. A script that collects events until the emulator goes away therefore cannot tell a clean end from a stream cut in the middle of a payload. The missing event appears neither in the output nor in the message.

Take an example with no count. One complete event arrives, then a header announcing 100 bytes, then 40 bytes of payload, then the close. Today the run ends with Success and "the emulator closed the connection". With the new lines it ends with Failure and "the emulator closed the connection; event 2 is incomplete (bytes missing: 60 or more)". A close exactly between two frames still gives Success and the old text.

The information already exists. ZelvoFrameReader has inFrame(), which says that a frame has begun and is not complete, and bytesWanted(), which gives what the header or the payload still lacks. I prefer asking the reader to keeping a second account of bytes in the session, which could drift from the reader's and would need new members in the class. Two free functions in the anonymous namespace are enough: incompleteEvent builds the phrase, and withDetail appends it to an outcome when there is one.

The wording has to stay honest about the number. bytesWanted() covers the rest of the header or the rest of the payload, and the reader does not say which of the two it is in. If only part of a header has come, the size of the payload is unknown, and announcedSize() still holds the length from an earlier header. So I leave announcedSize() out and print the figure as "or more", which is true in both cases.

There is one case the reader knows nothing about. checkFirstAnswer returns false while fewer than ZelvoFrame::headerSize bytes have come and the connection is open, and onReadyRead then returns before it reads, so those bytes wait in the socket. On a close they are accepted as the start of a frame, because length is taken as 0. incompleteEvent therefore also takes the number of unread bytes and treats 1 to 3 of them as a header cut short. Four or more unread bytes outside a frame are not counted, since they may be the start of a line of JSON that checkFirstAnswer is still judging.

The second example is a run with a count of 3 and a timeout of 2000 ms, where only two zero bytes ever arrive. Today it reports "timed out after 2 s with 0 of 3 events". With the new lines the text continues with "; event 1 is incomplete (bytes missing: 2 or more)". That points to a peer that stalled while sending, not to one that had nothing to send. The exit code is Failure in both cases.

A timeout without a count is different from a close. The user chose the length of the listening time, and an event that happens to be under way at that moment is no fault of either side. I keep Success there and only pass the phrase along as the message, which is empty when no event is in progress. Failing such runs would make a script's result depend on where the clock happens to stop. A close inside a frame, by contrast, is never an orderly end, so it becomes Failure.

The refused frame needs more care. At present append() returning false leads straight to abort() and return, so payloads that the same call completed before the bad frame are never taken out. I take them first and judge the failure afterwards. Then finish() gets Failure with the number of events received and reader.error(), before the socket is aborted. The order matters: abort() probably emits disconnected() at once, and onClosedByEmulator would otherwise choose its own outcome and name the emulator as the one that closed.

Taking the payloads first can itself end the run, because an event among them may be the last one that was asked for. In that case finishing is already set and the later Failure must not replace the Success. finish() probably ignores a second call, as it has to cope with several callers, but I still want the reader's error to leave a trace, so the warning stays for this situation. Outside it the error travels in the outcome, and logging it as well would most likely print it twice.

The exit codes fit the rule the tools share: Failure covers a wait that ended without what it waited for. A close before the message has left keeps its Unreachable result and its text, because there the sending is what went wrong. If the reader refuses a frame before everything is sent, the result is now Failure with the reader's reason, which describes the actual cause better than a close would.

Tests should pin down a close inside a payload, a close after two bytes of the first header, and a close on a frame boundary, each without a count, and check both exit code and text. A timeout inside a frame needs one case with a count and one without. For the refused frame, a test should send a complete event and the oversized one in a single write and expect the first event in the output before the Failure. Which size the reader refuses depends on its budget, while a frame over ZelvoFrame::maxPayloadSize is merely skipped, and the refused size still has to be checked for that test.

@@ -20,6 +20,30 @@
 constexpr int closeTimeoutMillis = 10000;
 // Enough of the first answer to read a control channel's line of refusal.
 constexpr qint64 firstAnswerBytes = 4096;
+
+// Says that the event with this number (from 1) has arrived only in part;
+// empty when the stream stands between two frames. unread is what the socket
+// still holds: the first bytes stay there until they make up a header.
+QString incompleteEvent(const ZelvoFrameReader& reader, int number, qint64 unread)
+{
+    qint64 missing = 0;
+    if (reader.inFrame())
+        missing = reader.bytesWanted();
+    else if (unread > 0 && unread < ZelvoFrame::headerSize)
+        missing = ZelvoFrame::headerSize - unread;
+    if (missing <= 0)
+        return QString();
+    // A header in progress does not tell yet how long its payload is.
+    return QStringLiteral("event %1 is incomplete (bytes missing: %2 or more)").arg(number).arg(missing);
+}
+
+// The message, followed by the detail if there is one, still in one line.
+QString withDetail(const QString& message, const QString& detail)
+{
+    if (detail.isEmpty())
+        return message;
+    return QStringLiteral("%1; %2").arg(message, detail);
+}
 
 } // namespace
 
@@ -101,14 +125,21 @@
 {
     if (!framesSeen && !checkFirstAnswer())
         return;
-    if (!reader.append(socket->readAll())) {
-        // A frame too large to hold: the events after it cannot be told apart.
-        qWarning().noquote() << reader.error();
-        socket->abort();
-        return;
-    }
+    const bool readable = reader.append(socket->readAll());
+    // Also after a failure: these events were complete before it.
     while (reader.hasPayload())
         onEvent(reader.takePayload());
+    if (readable)
+        return;
+    // A frame too large to hold: the events after it cannot be told apart.
+    // The outcome is settled before the abort, which looks like a close by
+    // the emulator; a run that has its outcome already keeps it.
+    if (finishing)
+        qWarning().noquote() << reader.error();
+    else
+        finish(ExitCode::Failure, QStringLiteral("stopped reading after %1 events: %2")
+                      .arg(QString::number(received), reader.error()));
+    socket->abort();
 }
 
 void AgentSession::onEvent(const QByteArray& payload)
@@ -132,12 +163,15 @@
 
 void AgentSession::onListeningTimeout()
 {
+    const QString incomplete = incompleteEvent(reader, received + 1, socket->bytesAvailable());
     if (request.count > 0) {
-        finish(ExitCode::Failure, QStringLiteral("timed out after %1 s with %2 of %3 events")
-                      .arg(request.timeoutMillis / 1000.0).arg(received).arg(request.count));
-        return;
-    }
-    finish(ExitCode::Success);
+        const QString reason = QStringLiteral("timed out after %1 s with %2 of %3 events")
+                                   .arg(request.timeoutMillis / 1000.0).arg(received).arg(request.count);
+        finish(ExitCode::Failure, withDetail(reason, incomplete));
+        return;
+    }
+    // The user chose when to stop: an event under way is told, but no failure.
+    finish(ExitCode::Success, incomplete);
 }
 
 bool AgentSession::checkFirstAnswer()
@@ -147,6 +181,8 @@
     if (start.size() < ZelvoFrame::headerSize && !closed)
         return false;
     const qint64 length = start.size() < ZelvoFrame::headerSize ? 0 : ZelvoFrame::payloadSize(start.constData());
+    // A header cut short by the close passes for a frame here; the bytes stay
+    // in the socket, where onClosedByEmulator() finds the event incomplete.
     if (start.isEmpty() || (length >= 0 && length <= ZelvoFrame::maxPayloadSize)) {
         framesSeen = !start.isEmpty();
         return framesSeen;
@@ -180,12 +216,21 @@
         report();
         return;
     }
-    if (!sent)
+    if (!sent) {
         finish(ExitCode::Unreachable, QStringLiteral("the emulator closed the connection before the message left"));
-    else if (received < request.count)
-        finish(ExitCode::Failure, QStringLiteral("the emulator closed the connection after %1 of %2 events").arg(received).arg(request.count));
-    else
-        finish(ExitCode::Success, QStringLiteral("the emulator closed the connection"));
+        return;
+    }
+    const QString incomplete = incompleteEvent(reader, received + 1, socket->bytesAvailable());
+    if (received < request.count) {
+        const QString reason = QStringLiteral("the emulator closed the connection after %1 of %2 events")
+                                   .arg(received).arg(request.count);
+        finish(ExitCode::Failure, withDetail(reason, incomplete));
+        return;
+    }
+    // Without a count any close between two frames is a good end, but one
+    // inside a frame has lost an event.
+    finish(incomplete.isEmpty() ? ExitCode::Success : ExitCode::Failure,
+           withDetail(QStringLiteral("the emulator closed the connection"), incomplete));
 }
 
 void AgentSession::finish(ExitCode code, const QString& message)
